Opening the chord editor for a new chord follows one path at the end and another beside an existing chord, and an insert at an index outside the progression starts the opening twice. Use one path that starts the opening once, with each new chord's position unchanged.

openChordEditorForAppend and openChordEditorForInsert do the same job for different positions. Both return early on a follower, call beginChordEditOpening, set chordEditInsertAnchor and chordEditInsertBefore, and pass makeDefaultAddToken() to openChordEditorOn. The insert already treats an index that names no chord as a request for the end, but it does so by calling the append after it has fetched the tokens. The append then checks isFollower again and calls beginChordEditOpening again, so the first token list is thrown away. That second call also happens while the insert anchor still holds whatever the previous opening left there.

I let openChordEditorForInsert handle both positions and reduce the append to a call with index -1, which isPositiveAndBelow rejects for any progression, including an empty one. This uses the rule the insert already has. A shared helper would need a declaration in the class, and clearing the anchor inside beginChordEditOpening would leave the repeated call in place. Both functions keep their signatures, which matters because the strip, the piano roll, the popover's onAddAt and the timeline call them.

With four tokens, openChordEditorForInsert (7, true) today begins an opening, fails the range check and begins a second one in the append, which opens index 4 with context index 4 and ChordEditPlace::afterLast. Under the new code the opening begins once, the anchor becomes -1, chordEditInsertBefore becomes false even though before is true, and the editor opens with those same values. openChordEditorForInsert (1, false) still sets the anchor to 1 and opens index 1 with context index 2 and ChordEditPlace::beside. The token count has to be read before tokens is moved into the call, so it stays in a local.

The one difference is that an out-of-range insert over an active draft fetches the draft once instead of twice. Folding the open chord in a second time is probably harmless today, though that still has to be checked in materializeCurrentChordEditDraft; a single call removes the question. A test should open an insertion beside a chord, then ask for an insert past the end, and expect the first new chord in the draft exactly once with the editor open after the last chord. It should also cover an append to an empty progression, which opens index 0.

@@ -70,15 +70,8 @@
 
 void CadrelleEditor::openChordEditorForAppend()
 {
-    if (isFollower())
-        return;
-
-    auto tokens = beginChordEditOpening();
-    chordEditInsertAnchor = -1;
-    chordEditInsertBefore = false;
-
-    const auto count = (int) tokens.size();
-    openChordEditorOn (std::move (tokens), count, makeDefaultAddToken(), count, ChordEditPlace::afterLast);
+    // An index that names no chord puts the new one at the end.
+    openChordEditorForInsert (-1, false);
 }
 
 void CadrelleEditor::openChordEditorForInsert (int index, bool before)
@@ -88,12 +81,15 @@
 
     auto tokens = beginChordEditOpening();
 
-    if (! juce::isPositiveAndBelow (index, tokens.size()))
-        return openChordEditorForAppend();
+    const auto count = (int) tokens.size();
+    const auto besideChord = juce::isPositiveAndBelow (index, count);
+    chordEditInsertAnchor = besideChord ? index : -1;
+    chordEditInsertBefore = besideChord && before;
 
-    chordEditInsertAnchor = index;
-    chordEditInsertBefore = before;
-    openChordEditorOn (std::move (tokens), index, makeDefaultAddToken(), before ? index : index + 1, ChordEditPlace::beside);
+    if (besideChord)
+        openChordEditorOn (std::move (tokens), index, makeDefaultAddToken(), before ? index : index + 1, ChordEditPlace::beside);
+    else
+        openChordEditorOn (std::move (tokens), count, makeDefaultAddToken(), count, ChordEditPlace::afterLast);
 }
 
 EditableProgressionToken CadrelleEditor::makeDefaultAddToken() const
